The picture scaler and zoom tests are nearly blind in the vertical direction. Their patterned frames vary only from left to right, so a result that is upside down, or that takes its rows from the wrong place, can still pass. No listed size stretches one direction while shrinking the other, and the zoom never reads a source with padded rows. Please cover top-to-bottom order for both scalers. For the zoom, also cover blending between rows, padded source rows, single-row and single-column pictures, and unusable sources with no height or too short a stride. Existing checks must stay.

Both groups of tests paint their patterned pictures along x only. The comment above ScalesToTheAskedSize says it plainly: the left half has one colour and the right half has another. The zoom test computes its first channel from x and c.sw, and the other three channels are constants. In both pictures every source row is therefore identical to every other row.

That leaves a whole class of mistakes undetected. If CKorCodec3 wrote its output bottom row first, the left and right colours would still sit in the expected columns. If PicZoom_Bilinear_MMX repeated the first source row for the full height, the horizontal ramp would still look right on each destination row. The tests can see that columns are handled properly, but they say almost nothing about rows.

The lists of sizes have a related gap. In the Scaler cases, width and height always shrink together or grow together, for example 640 by 480 to 320 by 240, or 160 by 120 to 320 by 240. The Zoom cases follow the same pattern, apart from the one that keeps both sizes equal. A scaler that used the horizontal ratio for the vertical step would be close to right in many of these cases, because the two ratios are equal or similar.

For CKorCodec3 I want a picture whose top and bottom differ, and I choose four quadrants in which opposite corners share a colour. The top half has the first colour on the left, and the bottom half has it on the right. One frame then ties each sample to both its row and its column. I reuse the two existing colours instead of picking new ones, because the scaler may well convert through another colour space, and these two are already expected to survive. The colours and the bytes-per-pixel rule move to namespace scope so that both tests draw on one definition.

Take the 640 by 480 to 320 by 240 case and suppose that the output is upside down. With the present pattern, row 0 at column 2 holds 200, 40, 10 whether or not the picture is flipped, so nothing fails. With the quadrants, row 0 at column 2 must hold 200, 40, 10, but a flipped picture has 20, 90, 230 there. The test then fails on all three bytes.

I do not simply recolour the existing halves test. Its picture gives the same expectation on every row, including rows in the middle of the picture, whereas the quadrants have a seam there, where bilinear filtering mixes the two colours. The new test therefore samples rows 0, dh / 4, dh * 3 / 4 and dh - 1, and leaves the middle alone. Keeping both tests means that no present check is lost.

For the zoom, the natural counterpart is a ramp that runs down the picture. I put it in the second channel and keep the other three constant, so the same pass also shows that blending rows does not leak into other channels. The ramp formula becomes a small shared function, RampLevel. The existing horizontal test calls it with x and c.sw and gets the same numbers as the expression it uses now.

A check that the ramp never falls is not enough on its own, because a picture made only of the first row would satisfy it. I therefore also compare each pixel with the level that centre-aligned bilinear mapping predicts. The comment on the two-pixel weight test already describes the weights as centre-aligned, and the header promises that the whole source is scaled onto the whole destination. The mapping should therefore be the same vertically.

The prediction can be done in integers. Destination row i lies at ((2i + 1) * n - m) / (2m) in source rows, for n source rows and m destination rows, clamped to the first and last row. For 240 rows reduced to 120, row 0 lies halfway between source levels 0 and 1, which rounds to 1. Row 119 lies halfway between levels 253 and 255, which gives 254. A flipped result would have about 254 where 1 is expected. I allow 2 levels of difference, because the zoom probably uses fixed-point weights and I do not want to dictate its rounding.

Source stride is the other row-related gap. The horizontal test indexes its source as y * c.sw + x, so rows follow each other without padding, and code that ignored the source stride would still work. DravikPicture defines stride as the byte distance between rows, with width x 4 only as the minimum, so padding is legitimate input. The vertical ramp therefore gets five padding pixels per row filled with 0xDEADBEEF. If the stride were ignored, a 320-pixel source would supply padding at the start of its second row, and the first channel would show 0xEF instead of 0x40.

I also want one small case whose numbers can be checked by hand, where both directions blend at once. A 2 by 2 picture doubled to 4 by 4 works well: the first channel goes from 0 to 80 across, the second from 0 to 160 down, and the third is their sum. The weights are 0, a quarter, three quarters and 1, so the expected levels are 0, 20, 60, 80 across and 0, 40, 120, 160 down. At column 1, row 1, the three channels should be 20, 40 and 60. Swapping the row and column weights would go wrong wherever x and y differ. I allow one level here, which is far less than any mistake in alignment would cause.

New sizes extend both lists and run through the old tests as well as the new ones. Each list gets one case that widens while it loses height and one that narrows while it gains height. The zoom also gets a picture one pixel wide and a picture one pixel high. In those, one direction has no neighbour to blend with, and the prediction function has to clamp its upper row to the last one, which it does by taking the smaller of low + 1 and n - 1.

The test for unusable pictures has the same lean towards width. It tries a destination with zero width, a destination with too short a stride and a null source, but no picture with zero height and no source with a short stride. The header says that pictures with no pixels or with a stride below width x 4 are left alone, and it makes no distinction between source and destination. I add a zero-height destination, a zero-height source and a source with an 8-byte stride for four pixels. The comment that counts three calls has to change with them.

One thing I deliberately leave out is a claim that the zoom never touches memory beyond its source. The header does not promise that, and a bilinear loop may reasonably load a neighbour that it then gives zero weight. Filling the padding with a conspicuous colour pins what matters to a caller, which is that padding never shows up in the result.

@@ -4,13 +4,15 @@
  * resamples one DravikPicture (pixels, byte stride, width, height) into another. The tests check
  * that colours survive, that output sizes are exact, and that the scaler reads nothing past a
  * frame that ends at a guarded page. They also check that close and re-init reset state, that
- * zooming weighs neighbours by distance, and that zooming writes nothing outside the destination
- * width or for unusable pictures.
+ * zooming weighs neighbours by distance both across and down the picture, that it steps over the
+ * padding of source rows, and that it writes nothing outside the destination width or for
+ * unusable pictures.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,14 @@
 struct ScaleCase {
     int sw, sh, dw, dh, format, outSize;
 };
+
+// Format 1 packs 4 bytes per pixel, and any other format packs 3.
+int BytesPerPixel(int format) { return format == 1 ? 4 : 3; }
+
+// The two colours of the test pictures, as bytes in memory order. The fourth byte is only used
+// in format 1.
+const uint8_t kColourA[4] = {200, 40, 10, 255};
+const uint8_t kColourB[4] = {20, 90, 230, 255};
 
 class Scaler : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -29,11 +39,10 @@
 // has the stated size.
 TEST_P(Scaler, ScalesToTheAskedSize) {
     const ScaleCase& c = GetParam();
-    // Format 1 packs 4 bytes per pixel, and any other format packs 3.
-    const int bpp = c.format == 1 ? 4 : 3;
+    const int bpp = BytesPerPixel(c.format);
     std::vector<uint8_t> src(static_cast<size_t>(c.sw) * c.sh * bpp);
-    const uint8_t left[4] = {200, 40, 10, 255};
-    const uint8_t right[4] = {20, 90, 230, 255};
+    const uint8_t* const left = kColourA;
+    const uint8_t* const right = kColourB;
     for (int y = 0; y < c.sh; ++y)
         for (int x = 0; x < c.sw; ++x)
             std::memcpy(&src[(static_cast<size_t>(y) * c.sw + x) * bpp],
@@ -61,14 +70,47 @@
     EXPECT_EQ(s.sws, nullptr);
 }
 
-// The cases cover shrinking and enlarging in both formats, and outSize is always dw × dh × bytes
-// per pixel.
+// Opposite quadrants share a colour, so the bottom half shows the two colours in the reverse
+// order of the top half. An output that is upside down or repeats one half fails here.
+TEST_P(Scaler, KeepsTopAndBottomApart) {
+    const ScaleCase& c = GetParam();
+    const int bpp = BytesPerPixel(c.format);
+    std::vector<uint8_t> src(static_cast<size_t>(c.sw) * c.sh * bpp);
+    for (int y = 0; y < c.sh; ++y)
+        for (int x = 0; x < c.sw; ++x)
+            std::memcpy(&src[(static_cast<size_t>(y) * c.sw + x) * bpp],
+                        (x < c.sw / 2) == (y < c.sh / 2) ? kColourA : kColourB,
+                        static_cast<size_t>(bpp));
+
+    CKorCodec3 s;
+    ASSERT_EQ(s.EncodeInit(c.sw, c.sh, c.dw, c.dh, c.format), 0);
+    ASSERT_EQ(s.Encode(src.data(), static_cast<int>(src.size())), 0);
+    ASSERT_EQ(s.outSize, c.outSize);
+    // Two rows from each half, all far from the horizontal seam at dh / 2.
+    for (int y : {0, c.dh / 4, c.dh * 3 / 4, c.dh - 1}) {
+        const bool top = y < c.dh / 2;
+        const uint8_t* const left = top ? kColourA : kColourB;
+        const uint8_t* const right = top ? kColourB : kColourA;
+        const uint8_t* l = s.buffer + (static_cast<size_t>(y) * c.dw + 2) * bpp;
+        const uint8_t* r = s.buffer + (static_cast<size_t>(y) * c.dw + c.dw - 3) * bpp;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(l[k], left[k], 2) << "row " << y << " byte " << k;
+            EXPECT_NEAR(r[k], right[k], 2) << "row " << y << " byte " << k;
+        }
+    }
+    s.EncodeClose();
+}
+
+// The cases cover shrinking and enlarging in both formats, and the last two do one across and the
+// other down. outSize is always dw × dh × bytes per pixel.
 INSTANTIATE_TEST_SUITE_P(Sizes, Scaler,
                          ::testing::Values(ScaleCase{640, 480, 320, 240, 1, 320 * 240 * 4},
                                            ScaleCase{320, 240, 224, 168, 1, 224 * 168 * 4},
                                            ScaleCase{320, 240, 256, 192, 0, 256 * 192 * 3},
                                            ScaleCase{160, 120, 320, 240, 1, 320 * 240 * 4},
-                                           ScaleCase{176, 144, 352, 288, 0, 352 * 288 * 3}));
+                                           ScaleCase{176, 144, 352, 288, 0, 352 * 288 * 3},
+                                           ScaleCase{320, 240, 480, 120, 1, 480 * 120 * 4},
+                                           ScaleCase{352, 288, 176, 576, 0, 176 * 576 * 3}));
 
 // A frame whose last byte is the last readable byte before an inaccessible page, so that a
 // read past the frame faults.
@@ -111,7 +153,7 @@
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
                                         << " format " << c.format);
-        FrameAtPageEnd src(static_cast<size_t>(c.sw) * c.sh * (c.format == 1 ? 4 : 3));
+        FrameAtPageEnd src(static_cast<size_t>(c.sw) * c.sh * BytesPerPixel(c.format));
         ASSERT_NE(src.frame(), nullptr);
         CKorCodec3 s;
         ASSERT_EQ(s.EncodeInit(c.sw, c.sh, c.dw, c.dh, c.format), 0);
@@ -158,6 +200,21 @@
 
 class Zoom : public ::testing::TestWithParam<ZoomCase> {};
 
+// Level of pixel i in a ramp of n pixels that starts at 0 and, for n > 1, ends at 255.
+long RampLevel(long i, long n) { return i * 255 / (n > 1 ? n - 1 : 1); }
+
+// Level expected at pixel i of m when that ramp of n pixels is zoomed to m pixels. The
+// centre-aligned position (i + 0.5) × n/m − 0.5 is kept in units of 1/(2m) pixel, so whole
+// numbers suffice, and it is clamped to the first and last pixel.
+long ZoomedRampLevel(long i, long m, long n) {
+    const long unit = 2 * m;
+    const long at = std::min(std::max((2 * i + 1) * n - m, 0L), unit * (n - 1));
+    const long low = at / unit;
+    const long high = std::min(low + 1, n - 1);
+    const long weight = at % unit;
+    return (RampLevel(low, n) * (unit - weight) + RampLevel(high, n) * weight + m) / unit;
+}
+
 TEST_P(Zoom, KeepsColoursAndStaysInsideTheDestination) {
     const ZoomCase& c = GetParam();
     // Horizontal ramp in the first channel, constant elsewhere.
@@ -165,7 +222,7 @@
     for (long y = 0; y < c.sh; ++y)
         for (long x = 0; x < c.sw; ++x)
             src[static_cast<size_t>(y * c.sw + x)] =
-                static_cast<uint32_t>(x * 255 / (c.sw > 1 ? c.sw - 1 : 1)) | 0x40u << 8 |
+                static_cast<uint32_t>(RampLevel(x, c.sw)) | 0x40u << 8 |
                 0x80u << 16 | 0xFFu << 24;
     // Destination rows padded by 3 pixels that must stay untouched.
     const long stridePx = c.dw + 3;
@@ -196,14 +253,50 @@
     }
 }
 
+// The vertical counterpart: the ramp runs down the second channel, and the source rows end in
+// padding of another colour that must not show up in the result.
+TEST_P(Zoom, BlendsRowsAndSkipsSourcePadding) {
+    const ZoomCase& c = GetParam();
+    const long stridePx = c.sw + 5;
+    std::vector<uint32_t> src(static_cast<size_t>(stridePx * c.sh), 0xDEADBEEF);
+    for (long y = 0; y < c.sh; ++y)
+        for (long x = 0; x < c.sw; ++x)
+            src[static_cast<size_t>(y * stridePx + x)] =
+                0x40u | static_cast<uint32_t>(RampLevel(y, c.sh)) << 8 | 0x80u << 16 |
+                0xFFu << 24;
+    std::vector<uint32_t> dst(static_cast<size_t>(c.dw * c.dh));
+    PicZoom_Bilinear_MMX(DravikPicture{dst.data(), c.dw * 4, c.dw, c.dh},
+                         DravikPicture{src.data(), stridePx * 4, c.sw, c.sh});
+    for (long x = 0; x < c.dw; ++x) {
+        long last = -1;
+        for (long y = 0; y < c.dh; ++y) {
+            const uint32_t p = dst[static_cast<size_t>(y * c.dw + x)];
+            EXPECT_EQ(p & 0xFFFF00FFu, 0xFF800040u) << x << "," << y;
+            const long ramp = static_cast<long>((p >> 8) & 0xFF);
+            EXPECT_GE(ramp, last) << "ramp falls at " << x << "," << y;
+            // Two levels leave room for the rounding of weights and of the result.
+            EXPECT_NEAR(ramp, ZoomedRampLevel(y, c.dh, c.sh), 2) << x << "," << y;
+            last = ramp;
+        }
+    }
+    // The first and last rows keep the ends of the ramp when enlarging or keeping the height.
+    if (c.sh > 1 && c.dh >= c.sh) {
+        EXPECT_EQ((dst.front() >> 8) & 0xFF, 0u);
+        EXPECT_EQ((dst.back() >> 8) & 0xFF, 255u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Zoom,
                          ::testing::Values(ZoomCase{320, 240, 640, 480},
                                            ZoomCase{320, 240, 198, 182},
                                            ZoomCase{320, 240, 320, 240},
                                            ZoomCase{224, 168, 401, 301}, ZoomCase{1, 1, 5, 3},
-                                           ZoomCase{640, 480, 7, 5}));
-
-// Centre-aligned weights: two pixels doubled give a quarter and three quarters between.
+                                           ZoomCase{640, 480, 7, 5},
+                                           ZoomCase{320, 240, 640, 120},
+                                           ZoomCase{320, 240, 160, 480},
+                                           ZoomCase{1, 64, 4, 100}, ZoomCase{64, 1, 100, 4}));
+
+// Centre-aligned weights in one row: two pixels doubled give a quarter and three quarters between.
 TEST(Zoom, WeighsNeighboursByDistance) {
     std::vector<uint32_t> src = {0xFF000000u, 0xFF0000FFu};
     std::vector<uint32_t> dst(4);
@@ -218,6 +311,25 @@
     }
 }
 
+// The same weights in both directions at once, with a different pattern in each channel.
+TEST(Zoom, WeighsRowsAndColumnsTogether) {
+    // The first channel goes from 0 to 80 across, the second from 0 to 160 down, the third is
+    // their sum, and the fourth is a constant 255.
+    std::vector<uint32_t> src = {0xFF000000u, 0xFF500050u, 0xFFA0A000u, 0xFFF0A050u};
+    std::vector<uint32_t> dst(16);
+    PicZoom_Bilinear_MMX(DravikPicture{dst.data(), 16, 4, 4}, DravikPicture{src.data(), 8, 2, 2});
+    const long across[4] = {0, 20, 60, 80};
+    const long down[4] = {0, 40, 120, 160};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t p = dst[static_cast<size_t>(y * 4 + x)];
+            EXPECT_NEAR(p & 0xFF, across[x], 1) << x << "," << y;
+            EXPECT_NEAR((p >> 8) & 0xFF, down[y], 1) << x << "," << y;
+            EXPECT_NEAR((p >> 16) & 0xFF, across[x] + down[y], 1) << x << "," << y;
+            EXPECT_EQ(p >> 24, 0xFFu) << x << "," << y;
+        }
+}
+
 TEST(Zoom, UnusablePicturesAreLeftAlone) {
     std::vector<uint32_t> src(16, 0x11223344), dst(16, 0);
     const DravikPicture good{src.data(), 16, 4, 4};
@@ -225,8 +337,11 @@
     // A stride of 8 bytes cannot hold 4 pixels of 4 bytes.
     PicZoom_Bilinear_MMX(DravikPicture{dst.data(), 8, 4, 4}, good);  // stride too short
     PicZoom_Bilinear_MMX(DravikPicture{dst.data(), 16, 4, 4}, DravikPicture{nullptr, 16, 4, 4});
-    // The three calls use zero width, a short stride and a null source, and none of them may write
-    // anything.
+    // Zero height on either side, then a source stride that is too short.
+    PicZoom_Bilinear_MMX(DravikPicture{dst.data(), 16, 4, 0}, good);
+    PicZoom_Bilinear_MMX(DravikPicture{dst.data(), 16, 4, 4}, DravikPicture{src.data(), 16, 4, 0});
+    PicZoom_Bilinear_MMX(DravikPicture{dst.data(), 16, 4, 4}, DravikPicture{src.data(), 8, 4, 4});
+    // Each call has one unusable picture, and none of them may write anything.
     for (uint32_t p : dst) EXPECT_EQ(p, 0u);
 }
 
